The session tests leave wrong restores unnoticed. The crash guard runs against a session whose document is gone, so "Start Without Restoring" and "Restore Anyway" both open nothing, and its question is reached only through a hand-written counter. The moved-file search is checked for finding something, not for finding the right file. Please make these checks able to tell right from wrong. Also cover several quits in a row, a tab closed before the quit, a file deleted between runs, two pins in one group and a group whose first file is missing. Keep the existing checks.

I start with the crash guard, because its weakness is the clearest. The fixture's SetUp stores a session with one window on gone.log, a path that does not exist, and its own comment says that nothing opens. TwoCrashedLaunchesAskAndBothAnswersHold then answers the question once with 0, Start Without Restoring, and once with 1, Restore Anyway. It checks the question, the counter, the kept session and the start window, but it does not look at the document windows.

With that session the two answers give the same windows. Answer 0 opens none because nothing is restored, and answer 1 opens none because gone.log is missing. If the application ignored the session after Restore Anyway and still raised the counter from 2 to 3, this test would pass. If I store a session on an existing file, kept.log, answer 0 must leave the window list empty, while answer 1 must give exactly kept.log and no visible start window.

I keep gone.log as the fixture's default, since other tests on the same fixture probably rely on an empty launch that shows the start window. A small helper that stores a one-window session for a given path serves both SetUp and the tests that need a real document. The alternative is to make the default session openable, but that would change the premise of tests that have nothing to do with this gap.

The second weakness of the guard is how the counter gets its value. Here it is written as "2" by hand before each launch. That shows what the guard does with a 2, but not that two launches which die early really leave a 2 behind. I want a test in which the launches do the counting. The first launch opens kept.log and leaves 1, the delegate is destroyed without a quit, and the second launch leaves 2. The third launch must ask, and after answer 0 there is no window and no counter file.

This rests on two things. Destroying the delegate must not clear the counter, and a 1 must not bring up the question yet. The first matches the two-tab test, which clears the counter between its cases so that it cannot add up. The second fits the name of the existing guard test, which speaks of two crashed launches. The counterpart is that a launch which lives past the minute ends the series. After two launches and 60.5 seconds on the manual clock the counter must be gone, and the next launch must start at 1 without asking.

In MovedFileSearch each case has a bool, and the loop compares it with has_value() on the result. A search that returned deeper.log for near.log would satisfy a case that expects true, because the path is never looked at. I replace the bool with the expected place below the root, or a null pointer when nothing may be found. The loop still checks presence for each case, so no existing expectation is lost, and it then checks that the result is the expected file. I use fs::equivalent for that, because what matters is the file itself and not the spelling of its path.

Knowing the path makes same-named files worth testing. One twin.log holds five bytes in folder 1, and another holds seven bytes in folder 1/2. Asking for size 5 must give 1/twin.log, and asking for size 7 must give 1/2/twin.log. Under the present check, either file would count as success for both sizes. For the time I use two rotated.log files of five bytes each, one of them aged by 3600 seconds. That is far outside the tolerance, which the present cases put between 1.5 and 2.5 seconds, so the wanted time alone has to choose between them.

The extra files do not disturb the entry-limit case. Reaching deep.log still takes the three folders and the file itself, so a limit of 3 entries ends the search first, whatever order the folder is read in. The comment that speaks of all three files holding five bytes would become misleading, so I reword it to name the files it means.

These cases need the modification times of three files, and the conversion from seconds and nanoseconds to one double already stands twice, in record() and in this test. I move it into one function that returns nothing for a missing file. record() then sets the size and the time when there is a time, which keeps both unset for a file that does not exist.

For the restore rules, the name of the existing group test says that pins go after the pinned, yet its records pin a single file, b.log. One pin cannot show an order among pins. With a, then b pinned, then c pinned, all in group 0, the expected order is b, c, a. A restore that put each newly pinned tab at the very front would give c, b, a and be caught. I also add a group whose first record names a missing file. The two files after it must still share one group, and a file in another group must stay on its own.

At the level of the whole application, a single relaunch cannot show whether a restored session can itself be saved again. I run three rounds of quit and relaunch over the same three files and expect the same members, pin, carets and scroll offset each time. The offset is compared with the value read back at the start. Before the next quit I wait for the indexes and for the scroll offset, since the first test already polls that offset. Without the wait, a quit could record a view that has not reached its place. The counter must read 1 after each relaunch, because every quit clears it.

I look up the groups in that test through the members of a known window and not by their position in liveGroups(). The point is who shares a window and in which tab order, and the order of the groups themselves is already pinned by the first test. Nothing is edited, so no save prompt may appear either.

The last application test closes c.log before the quit and deletes a.log after it. The session must hold two windows, the relaunch must open b.log alone with its caret at 70, and the start window must stay away. This separates two reasons for a missing tab, one decided at the quit and one at the launch. I check the window and the caret and not the text of a status message, because the wording for skipped files is a matter for the restore's own tests.

All of this replays relaunches, and the steps for one are spelled out in each place today. I give each fixture a relaunch step. In the application fixture it installs the counting exit again, which a new delegate would otherwise lack. In the guard fixture it installs the harmless exit and empties the list of asked questions. The launch call itself stays in the tests, because the two-tab test has to hand over files between the two launch calls.

@@ -32,12 +32,20 @@
 // session, the restore counter and the saved documents, is what the next one finds. Later tests
 // skip the quit: they hand records straight to the restore, search a small folder tree for a moved
 // file, or put the main loop on a manual clock to check the guard against repeated crashes. The
-// exit replacement belongs to a delegate, so it has to be installed again after each relaunch that
-// may quit. Tab groups are compared as lists of file names, in tab order.
+// exit replacement belongs to a delegate, so each fixture's relaunch() installs it again. Tab
+// groups are compared as lists of file names, in tab order.
 std::vector<std::string> names(const std::vector<Controller*>& group) {
     std::vector<std::string> list;
     for (auto* controller : group) list.push_back(controller->tavrinDocument()->url().filename());
     return list;
+}
+
+// A file's modification time as a session records it, none for a file that does not exist.
+// Seconds and nanoseconds become one number: 100 s and 500,000,000 ns give 100.5.
+std::optional<double> modifiedAtSeconds(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
 class SessionEndToEndTest : public ScriptedAppTest {
@@ -50,6 +58,13 @@
     // tells a test when the quit, saves included, is through.
     void installQuitSeam() {
         delegate->quitApplication = [this] { ++quits; };
+    }
+    // The old delegate has to be gone before the new one is made, as a new process would find no
+    // trace of it in memory. The launch calls are left to the test.
+    void relaunch() {
+        delegate.reset();
+        makeDelegate();
+        installQuitSeam();
     }
     // Returns once the document's first index is complete, waiting up to 30 seconds, so callers
     // can set carets and scroll at once. A failed open is reported here and returns null, which
@@ -125,11 +140,7 @@
         std::string grown = readFile(a) + "appended\n";
         writeFile(a, grown);
     }
-    // The old delegate has to be gone before the new one is made, as a new process would find no
-    // trace of it in memory.
-    delegate.reset();
-    makeDelegate();
-    installQuitSeam();
+    relaunch();
     delegate->applicationDidFinishLaunching();
     TRY_COMPARE(delegate->windows().size(), 3u);
     const auto groups = delegate->appWindows().tabGroups().liveGroups();
@@ -164,6 +175,78 @@
     EXPECT_EQ(readFile(a), "X" + generatedLog(3'000) + "appended\n");
 }
 
+// The next quit writes what a relaunch brought back: nothing may wear off from
+// one run to the next.
+TEST_F(SessionEndToEndTest, RepeatedQuitsKeepGroupsPinsCaretsAndScroll) {
+    auto* ca = open(file("a.log", generatedLog(3'000)));
+    auto* cc = open(file("c.log", generatedLog(3'000)));
+    auto* cb = open(file("b.log", generatedLog(500)));
+    ASSERT_TRUE(ca && cb && cc);
+    // b, opened last, goes into a window of its own; a and c stay together.
+    ASSERT_TRUE(delegate->perform("moveTabToNewWindow"));
+    delegate->appWindows().tabGroups().setPinned(cc, true);
+    cc->activeEditorView().setSelection({5'000, 5'000});
+    cc->activeEditorView().setScrollOffsetY(900.0);
+    ca->activeEditorView().setSelection({70, 70});
+    const double scrollC = cc->activeEditorView().scrollOffsetY();
+    ASSERT_GT(scrollC, 0.0);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(delegate->perform("terminate"));
+        TRY_COMPARE_WITH_TIMEOUT(quits, run, 30000);
+        relaunch();
+        delegate->applicationDidFinishLaunching();
+        TRY_COMPARE(delegate->windows().size(), 3u);
+        auto* ra = windowFor("a.log");
+        auto* rb = windowFor("b.log");
+        auto* rc = windowFor("c.log");
+        ASSERT_TRUE(ra && rb && rc);
+        auto& tabs = delegate->appWindows().tabGroups();
+        EXPECT_EQ(names(tabs.members(rc)), (std::vector<std::string>{"c.log", "a.log"}));
+        EXPECT_EQ(names(tabs.members(rb)), std::vector<std::string>{"b.log"});
+        EXPECT_TRUE(tabs.isPinned(rc));
+        EXPECT_FALSE(tabs.isPinned(ra));
+        EXPECT_EQ(rc->activeEditorView().selection().head, 5'000u);
+        EXPECT_EQ(ra->activeEditorView().selection().head, 70u);
+        // Every quit clears the counter, so the runs do not add up to the crash question.
+        EXPECT_EQ(app::readRestoreAttempts(), 1);
+        // The next quit must record views that have reached their place.
+        for (auto* controller : delegate->windows()) {
+            TRY_VERIFY_WITH_TIMEOUT(controller->tavrinDocument()->initialIndexComplete(), 30000);
+        }
+        TRY_COMPARE(rc->activeEditorView().scrollOffsetY(), scrollC);
+    }
+    EXPECT_EQ(windowDialogs->alerts.size(), 0u);  // nothing was edited
+}
+
+// The session holds the tabs open at the quit, and a file deleted after it
+// costs its own tab alone.
+TEST_F(SessionEndToEndTest, ClosedTabsStayClosedAndADeletedFileLeavesItsNeighbour) {
+    const fs::path a = file("a.log", generatedLog(100));
+    auto* ca = open(a);
+    auto* cb = open(file("b.log", generatedLog(100)));
+    auto* cc = open(file("c.log", generatedLog(100)));
+    ASSERT_TRUE(ca && cb && cc);
+    cb->activeEditorView().setSelection({70, 70});
+    cc->closeWindow();
+    ASSERT_EQ(delegate->windows().size(), 2u);
+    ASSERT_TRUE(delegate->perform("terminate"));
+    TRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
+    const auto session = app::SessionStore::load();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->windows.size(), 2u);
+
+    ASSERT_TRUE(fs::remove(a));
+    relaunch();
+    delegate->applicationDidFinishLaunching();
+    TRY_COMPARE(delegate->windows().size(), 1u);
+    auto* rb = windowFor("b.log");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->activeEditorView().selection().head, 70u);
+    EXPECT_FALSE(delegate->startWindow() && delegate->startWindow()->isVisible());
+}
+
 // One window with two tabs comes back as one window with the same two tabs,
 // showing the tab it showed; also when the launch names one of its files,
 // which then comes forward.
@@ -195,9 +278,7 @@
         // The launch of the previous case raised the counter; cleared here, it cannot add up from
         // case to case and bring up the crash question.
         app::clearRestoreAttempts();
-        delegate.reset();
-        makeDelegate();
-        installQuitSeam();
+        relaunch();
         delegate->applicationWillFinishLaunching();
         // The files are handed over between the two launch calls, before the session is restored.
         // The window count of 2 below shows that a named file is not opened a second time.
@@ -227,12 +308,9 @@
         window::SessionWindowState state;
         state.path = path.string();
         state.modeCode = "whole";
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            state.fileSize = static_cast<uint64_t>(st.st_size);
-            // Seconds and nanoseconds become one number: 100 s and 500,000,000 ns give 100.5.
-            state.fileModificationTime = static_cast<double>(st.st_mtim.tv_sec) +
-                                         static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+        if (const auto time = modifiedAtSeconds(path)) {
+            state.fileSize = static_cast<uint64_t>(fs::file_size(path));
+            state.fileModificationTime = *time;
         }
         state.groupIndex = group;
         if (pinned) state.isPinned = true;
@@ -255,6 +333,35 @@
     EXPECT_EQ(delegate->sessionRestore().restoreSessionWindows(records, {}), 0);
     EXPECT_EQ(delegate->windows().size(), 4u);
     EXPECT_EQ(delegate->sessionRestore().restoreSessionWindows({}, {}), 0);
+}
+
+TEST_F(SessionRestoreTest, SeveralPinsKeepTheOrderOfTheirRecords) {
+    const auto a = file("a.log"), b = file("b.log"), c = file("c.log");
+    // Were each pin put at the very front, c would come out ahead of b.
+    const auto records = std::vector{record(a, 0), record(b, 0, true), record(c, 0, true)};
+    EXPECT_EQ(delegate->sessionRestore().restoreSessionWindows(records, {}), 3);
+    auto& tabs = delegate->appWindows().tabGroups();
+    const auto groups = tabs.liveGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"b.log", "c.log", "a.log"}));
+    EXPECT_FALSE(tabs.isPinned(windowFor("a.log")));
+    EXPECT_TRUE(tabs.isPinned(windowFor("b.log")));
+    EXPECT_TRUE(tabs.isPinned(windowFor("c.log")));
+}
+
+TEST_F(SessionRestoreTest, AGroupWhoseFirstFileIsMissingStaysTogether) {
+    const auto a = file("a.log"), b = file("b.log"), c = file("c.log");
+    // The first record of group 1 opens nothing, so a has to lead the group in its place.
+    const auto records = std::vector{record(c, 0), record(home->path() / "gone.log", 1),
+                                     record(a, 1), record(b, 1)};
+    EXPECT_EQ(delegate->sessionRestore().restoreSessionWindows(records, {}), 3);
+    auto* ra = windowFor("a.log");
+    auto* rc = windowFor("c.log");
+    ASSERT_TRUE(ra && rc);
+    auto& tabs = delegate->appWindows().tabGroups();
+    EXPECT_EQ(tabs.liveGroups().size(), 2u);
+    EXPECT_EQ(names(tabs.members(ra)), (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(names(tabs.members(rc)), std::vector<std::string>{"c.log"});
 }
 
 TEST_F(SessionRestoreTest, MovedFilesAreFoundUnderTheRootsAndMissingOnesSummarised) {
@@ -297,16 +404,23 @@
     TempDir dir;
     const fs::path root = dir.path();
     // The depth limit passed below is 3: deep.log lies three folders down, just within it, and
-    // deeper.log one further. All three files hold five bytes, so size alone never tells them
-    // apart.
+    // deeper.log one further. These two and near.log hold five bytes each, so size alone never
+    // tells them apart.
     fs::create_directories(root / "1" / "2" / "3" / "4");
     writeFile(root / "1" / "2" / "3" / "deep.log", "12345");
     writeFile(root / "1" / "2" / "3" / "4" / "deeper.log", "12345");
     writeFile(root / "1" / "near.log", "12345");
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "1" / "near.log").c_str(), &st), 0);
-    const double time =
-        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    // Two files share each of these names. The twins differ in size; the rotated ones have the
+    // same size, and an hour lies between their times.
+    writeFile(root / "1" / "twin.log", "12345");
+    writeFile(root / "1" / "2" / "twin.log", "1234567");
+    writeFile(root / "1" / "rotated.log", "12345");
+    writeFile(root / "1" / "2" / "rotated.log", "12345");
+    setModificationAge(root / "1" / "rotated.log", 3600.0);
+    const auto time = modifiedAtSeconds(root / "1" / "near.log");
+    const auto older = modifiedAtSeconds(root / "1" / "rotated.log");
+    const auto newer = modifiedAtSeconds(root / "1" / "2" / "rotated.log");
+    ASSERT_TRUE(time && older && newer);
     using app::AppDelegate;
     const struct Case {
         const char* name;
@@ -319,22 +433,28 @@
         // four, the folders 1, 2 and 3 and the file itself, so a limit of 3 ends the search before
         // it.
         int64_t entries;
-        bool found;
+        // The place below the root where the file must be found; null when it must not be.
+        const char* where;
     } cases[] = {
-        {"same time", "near.log", 5, time, 5000, true},
-        {"1.5 s apart", "near.log", 5, time + 1.5, 5000, true},
-        {"2.5 s apart", "near.log", 5, time - 2.5, 5000, false},
-        {"no time wanted", "near.log", 5, std::nullopt, 5000, true},
-        {"other size", "near.log", 6, time, 5000, false},
-        {"three levels down", "deep.log", 5, std::nullopt, 5000, true},
-        {"four levels down", "deeper.log", 5, std::nullopt, 5000, false},
-        {"entry limit reached", "deep.log", 5, std::nullopt, 3, false},
+        {"same time", "near.log", 5, *time, 5000, "1/near.log"},
+        {"1.5 s apart", "near.log", 5, *time + 1.5, 5000, "1/near.log"},
+        {"2.5 s apart", "near.log", 5, *time - 2.5, 5000, nullptr},
+        {"no time wanted", "near.log", 5, std::nullopt, 5000, "1/near.log"},
+        {"other size", "near.log", 6, *time, 5000, nullptr},
+        {"three levels down", "deep.log", 5, std::nullopt, 5000, "1/2/3/deep.log"},
+        {"four levels down", "deeper.log", 5, std::nullopt, 5000, nullptr},
+        {"entry limit reached", "deep.log", 5, std::nullopt, 3, nullptr},
+        {"the smaller twin", "twin.log", 5, std::nullopt, 5000, "1/twin.log"},
+        {"the larger twin", "twin.log", 7, std::nullopt, 5000, "1/2/twin.log"},
+        {"the older of one size", "rotated.log", 5, *older, 5000, "1/rotated.log"},
+        {"the newer of one size", "rotated.log", 5, *newer, 5000, "1/2/rotated.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::SessionRestore::findMovedFile(c.file, c.size, c.time, root, 3, c.entries)
-                      .has_value(),
-                  c.found);
+        const auto moved =
+            app::SessionRestore::findMovedFile(c.file, c.size, c.time, root, 3, c.entries);
+        EXPECT_EQ(moved.has_value(), c.where != nullptr);
+        if (moved && c.where) EXPECT_TRUE(fs::equivalent(*moved, root / c.where)) << *moved;
     }
 }
 
@@ -353,11 +473,24 @@
         platform::setMainLoop(manual);
         makeDelegate();
         delegate->quitApplication = [] {};
-        // A session whose document is gone: nothing opens.
-        window::SessionWindowState gone;
-        gone.path = (home->path() / "gone.log").string();
-        gone.modeCode = "whole";
-        app::SessionStore::save({{gone}, 1.0});
+        // A session whose document is gone: nothing opens. A test that needs a window stores
+        // another session.
+        saveSessionOf(home->path() / "gone.log");
+    }
+    // Replaces the stored session by one with a single window on that file.
+    void saveSessionOf(const fs::path& path) {
+        window::SessionWindowState state;
+        state.path = path.string();
+        state.modeCode = "whole";
+        app::SessionStore::save({{state}, 1.0});
+    }
+    // Plays a crash and the process after it: the delegate goes without a quit, so the session
+    // and the counter stay as they are. The questions asked so far are forgotten.
+    void relaunch() {
+        delegate.reset();
+        makeDelegate();
+        delegate->quitApplication = [] {};
+        asked.clear();
     }
     // Calls the restore step of a launch directly and runs what is due at once; later timers wait
     // until a test advances the clock.
@@ -392,25 +525,60 @@
 
 TEST_F(CrashLoopGuardTest, TwoCrashedLaunchesAskAndBothAnswersHold) {
     setCounter("2");
+    // The file exists, so the windows show which answer was followed.
+    saveSessionOf(file("kept.log"));
     answers = {{question, 0}};  // Start Without Restoring
     launch();
     EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_TRUE(delegate->windows().empty());
     // Starting without the session removes the counter, so the next launch would not ask again.
     EXPECT_FALSE(counterExists());
     EXPECT_TRUE(app::SessionStore::load());  // the session is kept
     EXPECT_TRUE(delegate->startWindow() && delegate->startWindow()->isVisible());
 
-    delegate.reset();
-    makeDelegate();
-    asked.clear();
+    relaunch();
     // The first answer cleared the counter, so it has to be set again for the question to return.
     setCounter("2");
     answers = {{question, 1}};  // Restore Anyway
     launch();
     EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(names(delegate->windows()), std::vector<std::string>{"kept.log"});
+    EXPECT_FALSE(delegate->startWindow() && delegate->startWindow()->isVisible());
     // Choosing to restore counts as one more attempt, 2 + 1 = 3, so another crash would lead to
     // the question again.
     EXPECT_EQ(app::readRestoreAttempts(), 3);
+}
+
+// Here the launches do the counting; no number is put into the file by hand.
+TEST_F(CrashLoopGuardTest, LaunchesThatKeepCrashingLeadToTheQuestion) {
+    saveSessionOf(file("kept.log"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        launch();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(app::readRestoreAttempts(), attempt);
+        EXPECT_EQ(names(delegate->windows()), std::vector<std::string>{"kept.log"});
+        relaunch();
+    }
+    answers = {{question, 0}};  // Start Without Restoring
+    launch();
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_TRUE(delegate->windows().empty());
+    EXPECT_FALSE(counterExists());
+}
+
+TEST_F(CrashLoopGuardTest, AMinuteOfRunningStartsTheCountOver) {
+    launch();
+    relaunch();
+    launch();
+    EXPECT_EQ(app::readRestoreAttempts(), 2);
+    // The second launch lives past its minute, so the third is no longer part of a series.
+    manual->advance(60.5);
+    EXPECT_FALSE(counterExists());
+    relaunch();
+    launch();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(app::readRestoreAttempts(), 1);
 }
 
 TEST_F(CrashLoopGuardTest, AnUnreadableSessionSkipsTheGuardAndQuitClearsTheCounter) {
